In pass-through mode, a vector or quaternion saved under a key does not act like one stored value. HasKey("pos") returns false right after SetVector3("pos", ...), and DeleteKey("pos") leaves the numbers behind, so the getters still return them. Writing a smaller vector over a larger one also keeps the old trailing components, which a wider read then picks up.

HasKey and DeleteKey should cover such values, and a smaller vector should leave no old components behind. Stored names must stay as they are. It is acceptable that separately stored keys spelled like components, such as "pos.z", count as part of "pos".

In pass-through mode a vector never exists under its own key. SetVector3 writes three preferences whose names come from ComponentKey, so "pos" becomes "pos.x", "pos.y" and "pos.z". HasKey and DeleteKey know nothing of this: each hands the bare key to the preference store. The store has no entry called "pos", so the question and the deletion both miss the value.

Take an empty store and SetVector3("pos", Vector3(1, 2, 3)). Under the present lines HasKey("pos") asks only for "pos" and returns false, although the vector has just been saved. DeleteKey("pos") then asks the store to delete "pos", and "pos.x", "pos.y" and "pos.z" remain with 1, 2 and 3. A later GetVector3("pos", ...) still returns (1, 2, 3), so the caller cannot get rid of the value through the key it was saved under.

The setters have a related problem. SetVector2 writes ".x" and ".y" and does not look at anything else. After SetVector4("v", Vector4(9, 9, 9, 9)) and SetVector2("v", Vector2(1, 2)), the store holds "v.x" = 1, "v.y" = 2, "v.z" = 9 and "v.w" = 9. GetVector4 with a default of (0, 0, 0, 0) then gives (1, 2, 9, 9), which mixes two values that were never saved together. SetVector3 can leave an old ".w" in the same way, and the two integer setters behave like their float counterparts.

All of this has one cause: the knowledge of which preferences make up a value exists only in the individual setters and getters. I therefore put the four suffixes into one table, kComponentSuffixes, in component order, next to ComponentKey. Because a value with n components uses the first n suffixes, "everything after what I write" is simply an index into that table. Two small helpers work from it: HasComponents answers whether any component is stored, and DeleteComponentsFrom removes the stored ones from a given index onwards.

HasKey keeps its direct question first and consults the components only when the bare key is missing. A single component is enough for true. I considered requiring both ".x" and ".y", since every vector setter writes at least those two. However, the getters fall back to the default separately for each component, so a lone "pos.x" already influences what a vector getter returns. Reporting the key as absent in that state would contradict the getters, and after a partial deletion it would hide data that is still being read.

DeleteKey still passes the bare key on unconditionally, exactly as it does now, and then removes all components starting at index 0. Because it covers the same four suffixes as HasKey, a deleted key is reported as absent afterwards, whichever vector type was stored there. In the first example, HasKey("pos") now returns true after the save. After DeleteKey("pos") it returns false, and GetVector3("pos", Vector3(7, 8, 9)) gives (7, 8, 9).

In the setters I clear only the components that the new value does not have: from index 2 for the two-component types and from index 3 for the three-component types. The components that are about to be written need no deletion, because the writes replace them. In the second example "v.z" and "v.w" disappear, so GetVector4 with the zero default gives (1, 2, 0, 0). SetVector4 writes all four suffixes and so has nothing to clear.

One alternative is to record the type of each value in an extra preference, so that HasKey and DeleteKey would know precisely what is there. That would change the stored layout, and preferences already saved on a device would lack the record. Another is to make a wider getter ignore components when the value looks narrower, but the store offers nothing to judge that by. It would also break reads that work today: after SetVector3("pos", Vector3(1, 2, 3)), GetVector4 with a default of (9, 9, 9, 9) is expected to give (1, 2, 3, 9). Working from the suffixes keeps both the names and those reads intact.

The price is that a key spelled like a component cannot be told apart from a real one. If a caller stores a float under "pos.z" by itself and later saves a Vector2 under "pos", that float is removed, and DeleteKey("pos") removes it too. I accept this, because a vector read of "pos" would already pick that float up, so the names share one space today. It is still a visible difference, and a comment on DeleteKey should say so.

DeleteComponentsFrom asks HasKey before each deletion. I cannot assume that deleting a missing preference costs nothing; the store might, for instance, mark itself as changed. With the check, an ordinary repeated SetVector3 causes one extra lookup for ".w" and no deletion, while a SetVector2 causes two extra lookups. HasKey on a key that is entirely absent goes from one lookup to five. That is acceptable for preferences, which are probably read rarely compared with per-frame data.

Scalars that live under the bare key are outside this concern. SetInt and the other scalar setters keep writing to the bare key, and the vector setters do not touch it. If both a scalar and components exist for one key, HasKey is true because of either, and DeleteKey clears both, which is what a caller who deletes a key expects.

Tests should run over a given preference store, through the SetPassThrough overload that accepts one. They should save each vector type and a quaternion, check that HasKey is true, delete the key, and check that HasKey is false and the getter returns its default. A second group should write a Vector2 over a Vector4 and a Vector3 over a Vector4, plus a Vector2Int over a Vector3Int, and confirm that a wider read takes its own default for the missing components. The existing (1, 2, 3, 9) expectation for "pos" must keep holding, and a neighbouring key such as "position.x" should survive DeleteKey("pos").

@@ -5,7 +5,8 @@
  * through Find plus a type check, over two parallel arrays of entries and key hashes that must
  * change together. SaveToStream and LoadFromStream share one layout, so WriteValue and ReadValue
  * have to be edited as a pair. The pass-through implementation splits vectors into one preference
- * per component and leaves streams untouched.
+ * per component and leaves streams untouched; HasKey, DeleteKey and the vector setters treat those
+ * components as one value under the key.
  */
 #include "framework/storage/Storage.h"
 
@@ -517,6 +518,34 @@
     return k;
 }
 
+// The suffixes of all vector and quaternion components, in component order: a value with n
+// components uses the first n of them.
+constexpr const char* kComponentSuffixes[] = {".x", ".y", ".z", ".w"};
+
+// True when at least one component is stored for the key. One is enough, because the getters fall
+// back to the default for each component separately and so use whatever is there.
+bool HasComponents(engine::Preferences& preferences, std::string_view key) {
+    for (const char* suffix : kComponentSuffixes) {
+        if (preferences.HasKey(ComponentKey(key, suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the stored components from index `first` on. With 0 the whole value goes; with 2 only
+// ".z" and ".w", which a Vector2 does not have but a wider value may have left behind.
+void DeleteComponentsFrom(engine::Preferences& preferences, std::string_view key,
+                          std::size_t first) {
+    for (std::size_t i = first; i < std::size(kComponentSuffixes); ++i) {
+        const std::string component = ComponentKey(key, kComponentSuffixes[i]);
+        // Asked first, so that an ordinary write does not request deletions of missing keys.
+        if (preferences.HasKey(component)) {
+            preferences.DeleteKey(component);
+        }
+    }
+}
+
 }  // namespace
 
 void Storage::PassthroughData::SetInt(std::string_view key, std::int32_t value) {
@@ -558,7 +587,11 @@
     return prefs().GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 
+// As in the other setters with fewer than four components, those that only a wider value has are
+// deleted. Otherwise a Vector2 (1, 2) saved over a Vector4 (9, 9, 9, 9) would read back through
+// GetVector4 as (1, 2, 9, 9).
 void Storage::PassthroughData::SetVector2(std::string_view key, Vector2 value) {
+    DeleteComponentsFrom(prefs(), key, 2);
     prefs().SetFloat(ComponentKey(key, ".x"), value.x);
     prefs().SetFloat(ComponentKey(key, ".y"), value.y);
 }
@@ -571,6 +604,8 @@
 }
 
 void Storage::PassthroughData::SetVector3(std::string_view key, Vector3 value) {
+    // Only ".w" can be left over from a Vector4 or a quaternion.
+    DeleteComponentsFrom(prefs(), key, 3);
     prefs().SetFloat(ComponentKey(key, ".x"), value.x);
     prefs().SetFloat(ComponentKey(key, ".y"), value.y);
     prefs().SetFloat(ComponentKey(key, ".z"), value.z);
@@ -611,6 +646,7 @@
 // The component names equal those of SetVector2, but the values go in as integers, so read them
 // back with GetVector2Int.
 void Storage::PassthroughData::SetVector2Int(std::string_view key, Vector2Int value) {
+    DeleteComponentsFrom(prefs(), key, 2);
     prefs().SetInt(ComponentKey(key, ".x"), value.x);
     prefs().SetInt(ComponentKey(key, ".y"), value.y);
 }
@@ -621,6 +657,8 @@
 }
 
 void Storage::PassthroughData::SetVector3Int(std::string_view key, Vector3Int value) {
+    // A Vector4 or a quaternion may have used the same key before, so ".w" is cleared here too.
+    DeleteComponentsFrom(prefs(), key, 3);
     prefs().SetInt(ComponentKey(key, ".x"), value.x);
     prefs().SetInt(ComponentKey(key, ".y"), value.y);
     prefs().SetInt(ComponentKey(key, ".z"), value.z);
@@ -632,12 +670,18 @@
                       prefs().GetInt(ComponentKey(key, ".z"), d.z));
 }
 
+// A vector or quaternion has no preference under the key itself, so its components are looked for
+// when the plain key is missing.
 bool Storage::PassthroughData::HasKey(std::string_view key) {
-    return prefs().HasKey(key);
-}
-
+    return prefs().HasKey(key) || HasComponents(prefs(), key);
+}
+
+// Removes the plain value and any components, so that HasKey is false afterwards whatever type was
+// stored. A preference saved separately under a name such as "pos.x" cannot be told from a
+// component of "pos" and is deleted along with it.
 void Storage::PassthroughData::DeleteKey(std::string_view key) {
     prefs().DeleteKey(key);
+    DeleteComponentsFrom(prefs(), key, 0);
 }
 
 // Loading is a no-op that leaves the stream's position alone, since getters ask the preference
